The RGB and HSL conversions in CWebCam are hard to read. The figures 240, 120, 80, 40 and 160 appear bare, and the same figure means a full scale in one place, a turn of the hue circle in another and half a divisor used for rounding in a third. Rounded division is spelled out by hand each time, so the one division that truncates is easy to miss. Make the scale, the hue positions and the rounding recognisable wherever these conversions use them. Every result must stay exactly as it is today.

CalRGBtoHSL, CalHSLtoRGB and HueToRGB are integer arithmetic on a 0..240 scale, and the present code writes that scale as bare numbers. The trouble is that one number has several jobs. In CalHSLtoRGB, the expression for m2 contains 120 three times: once as the lightness threshold in `lum <= 120`, and twice as half of 240, added so that the division rounds. A reader has to work out each role from its position, because nothing in the text separates them.

The second awkwardness is the rounding itself. The pattern "add half the divisor, then divide" is written out for lum, for both forms of sat, for dr, dg and db, for both forms of m2, for the final channel scaling and for both slopes in HueToRGB. Sometimes the half is computed, as in `range / 2`, and sometimes it is a literal, as in 255 over 510 or 20 over 40. A literal half can drift away from its divisor without anyone noticing, since the two are only related by the reader's mental arithmetic.

I want one small helper for the pattern, divideRounded, which takes a numerator and a divisor and returns `(numerator + divisor / 2) / divisor`. All the literal halves agree with it: 510 / 2 is 255, 240 / 2 is 120 and 40 / 2 is 20. The computed halves are already `range / 2`, `(mx + mn) / 2` and `rest / 2`, so the helper performs the same integer operations on the same operands.

For the numbers I derive everything from one constant, kHslMax, equal to 240. kHslHalf is 120, kHueThird is 80 and kHueSixth is 40. These fractions say what the positions mean: red is at 0, green is a third of the way round, blue is two thirds round, and the slopes of the HueToRGB curve are a sixth of a turn wide. The channel limit 255 becomes kChannelMax, so 510 reads as twice that limit. All of them belong in the anonymous namespace, since no other file needs them.

I considered naming the numbers and leaving the rounding spelled out. That would turn 20 into something like `kHueSixth / 2`, which makes each formula longer and leaves the repeated pattern in place. Moving to floating point with a library rounding function is the other obvious route, but it risks different answers at exact halves and for negative values. The aim is legibility alone, so the integer arithmetic has to stay.

Negative numerators deserve care. When m2 is below m1, HueToRGB computes a negative product, adds 20 and truncates toward 0. A helper that rounds negative values symmetrically would be the more textbook choice, but it would change results. HueToRGB(200, 10, 30) gives 200 + (-5700 + 20) / 40 today, which is 200 - 142 = 58. A symmetric version would take -142.5 to -143 and return 57. The existing test expects the truncating form, so the helper keeps it, and its comment says so.

The grey branch of CalHSLtoRGB is the opposite trap. It computes `lum * 255 / 240` with no half added, so it truncates. For lum 120 and sat 0 that is 30600 / 240, which gives 127, whereas the rounded form would give 128. It is tempting to route this division through the helper with the others, but that would alter pixels. I keep it as a plain division using the named constants and add a short comment, so that the difference looks deliberate.

The two saturation branches differ only in their divisor: `mx + mn` in the lower half of the lightness scale, and 510 minus both in the upper half. Once the rounding is in the helper, the two calls would be identical apart from that argument. I therefore choose the divisor first and compute sat once. Neither divisor can be 0 there, because the case `mx == mn` has already returned, which rules out both black and white.

Taking (255, 0, 128) through CalRGBtoHSL shows that the forms agree. Today lum is (255 * 240 + 255) / 510 = 120 and range is 255, so sat is (61200 + 127) / 255 = 240. The distances are dr = 0, dg = 40 and db = (127 * 40 + 127) / 255 = 20, so the hue is 20 - 40 = -20, which wraps to 220. With the helper, each of these divisions has the same numerator, the same added half and the same divisor, and the wrap adds kHslMax, so the answer is again 220, 240, 120.

In HueToRGB the boundaries must stay exactly where they are. The comparison with 240 is strictly greater-than, so hue 240 is not reduced and ends in the last branch, giving m1. The sections still begin at 40, 120 and 160, now written as kHueSixth, kHslHalf and twice kHueThird. A hue of 250 with m1 10 and m2 200 still reduces to 10 and gives 10 + (1900 + 20) / 40 = 58.

Several comments quote the old numbers or the old spelling of the rounding, so they have to move with the code. The statement of the 0..240 range belongs beside the constants. The worked pure red example remains useful, but it should show the plain quotients, 255 * 240 / 510 = 120 and 255 * 240 / 255 = 240. The remark about red and blue reading the curve at an offset is better expressed as a third of a turn either side of the hue.

No signature changes, and callers such as the filters get the same values as before. The existing expectations already pin the wrapped hue, hue 240 and the negative slope. The point I would most want a further test to hold is the truncating grey: CalHSLtoRGB with sat 0 and lum 120 should give 127 in all three channels, since that is the value a later tidy-up could most easily disturb.

@@ -8,6 +8,21 @@
 using namespace vision;
 
 namespace {
+
+// Hue, saturation and lightness all run 0..kHslMax. Hue is a circle, so kHslMax is also a full
+// turn: red sits at 0, green a third of the way round and blue two thirds.
+constexpr int kHslMax = 240;
+constexpr int kHslHalf = kHslMax / 2;
+constexpr int kHueThird = kHslMax / 3;
+constexpr int kHueSixth = kHslMax / 6;
+constexpr int kChannelMax = 255;
+
+// Division by a positive divisor. A numerator of 0 or more is rounded to nearest, halves up. A
+// negative one is not mirrored: it gets the same half added and then truncates toward 0, so -70
+// over 40 gives -50 / 40 = -1.
+constexpr int divideRounded(int numerator, int divisor) {
+    return (numerator + divisor / 2) / divisor;
+}
 
 // Mean of the non-zero values of one channel (0 when there are none).
 template <typename Channel>
@@ -59,37 +74,34 @@
     const int mx = std::max(r, std::max(g, b));
     const int mn = std::min(r, std::min(g, b));
     PixelHSL h{};
-    // Hue, saturation and lightness all run 0..240. Pure red (255, 0, 0) gives lum (255*240 + 255)
-    // / 510 = 120 and sat (255*240 + 127) / 255 = 240, and with dg = db = 40 its hue is 40 - 40 =
-    // 0.
-    h.lum = static_cast<uint8_t>(((mx + mn) * 240 + 255) / 510);
+    // Pure red (255, 0, 0) gives lum 255 * 240 / 510 = 120 and sat 255 * 240 / 255 = 240, and with
+    // dg = db = 40 its hue is 40 - 40 = 0.
+    h.lum = static_cast<uint8_t>(divideRounded((mx + mn) * kHslMax, 2 * kChannelMax));
     if (mx == mn) {
         h.sat = 0;
-        h.hue = 120;
+        h.hue = kHslHalf;
         return h;
     }
     const int range = mx - mn;
-    if (h.lum <= 120) {
-        h.sat = static_cast<uint8_t>((range * 240 + (mx + mn) / 2) / (mx + mn));
-    } else {
-        const int rest = 510 - mx - mn;
-        h.sat = static_cast<uint8_t>((range * 240 + rest / 2) / rest);
-    }
-    const int dr = ((mx - r) * 40 + range / 2) / range;
-    const int dg = ((mx - g) * 40 + range / 2) / range;
-    const int db = ((mx - b) * 40 + range / 2) / range;
-    // Each branch offsets by the sector of the largest channel: red near 0, green near 80, blue
-    // near 160. A negative hue wraps by adding 240.
+    // Saturation is the range as a share of mx + mn in the lower half of the lightness scale, and
+    // of what mx + mn leaves of its maximum in the upper half.
+    const int base = h.lum <= kHslHalf ? mx + mn : 2 * kChannelMax - mx - mn;
+    h.sat = static_cast<uint8_t>(divideRounded(range * kHslMax, base));
+    const int dr = divideRounded((mx - r) * kHueSixth, range);
+    const int dg = divideRounded((mx - g) * kHueSixth, range);
+    const int db = divideRounded((mx - b) * kHueSixth, range);
+    // Each branch offsets by the hue of the largest channel: red 0, green one third of a turn,
+    // blue two thirds. A negative hue wraps by adding a full turn.
     int hue;
     if (r == mx) {
         hue = db - dg;
     } else if (g == mx) {
-        hue = 80 + dr - db;
+        hue = kHueThird + dr - db;
     } else {
-        hue = 160 + dg - dr;
+        hue = 2 * kHueThird + dg - dr;
     }
     if (hue < 0) {
-        hue += 240;
+        hue += kHslMax;
     }
     h.hue = static_cast<uint8_t>(hue);
     return h;
@@ -98,39 +110,40 @@
 Pixel CWebCam::CalHSLtoRGB(PixelHSL h) {
     const int lum = h.lum, sat = h.sat;
     if (sat == 0) {
-        const int v = lum * 255 / 240;
+        // Greys truncate, unlike the rounded channels below: lum 120 gives 127, not 128.
+        const int v = lum * kChannelMax / kHslMax;
         return makePixel(v, v, v);
     }
-    const int m2 =
-        lum <= 120 ? (lum * (240 + sat) + 120) / 240 : lum + sat - (lum * sat + 120) / 240;
+    const int m2 = lum <= kHslHalf ? divideRounded(lum * (kHslMax + sat), kHslMax)
+                                   : lum + sat - divideRounded(lum * sat, kHslMax);
     const int m1 = 2 * lum - m2;
     auto channel = [&](int hue) {
         const int v =
             HueToRGB(static_cast<int16_t>(m1), static_cast<int16_t>(m2), static_cast<int16_t>(hue));
-        return (v * 255 + 120) / 240;
+        return divideRounded(v * kChannelMax, kHslMax);
     };
-    // Red reads the curve at hue + 80 and blue at hue - 80. For lum 120, sat 240 and hue 0, m2 =
-    // 240 and m1 = 0. Red then lands on the plateau, 240, while green gets m1 + 0 and blue the
-    // floor. The scale-up gives (255, 0, 0).
-    return makePixel(channel(h.hue + 80), channel(h.hue), channel(h.hue - 80));
+    // Red reads the curve a third of a turn after the hue and blue a third before it. For lum 120,
+    // sat 240 and hue 0, m2 = 240 and m1 = 0. Red then lands on the plateau, 240, while green gets
+    // m1 + 0 and blue the floor. The scale-up gives (255, 0, 0).
+    return makePixel(channel(h.hue + kHueThird), channel(h.hue), channel(h.hue - kHueThird));
 }
 
 int16_t CWebCam::HueToRGB(int16_t m1, int16_t m2, int16_t hue) {
     int h = hue;
     if (h < 0) {
-        h += 240;
+        h += kHslMax;
     }
-    // Hue 240 is left as it is and falls in the floor sector, giving m1 just as hue 0 does.
-    if (h > 240) {
-        h %= 240;
+    // Hue kHslMax is left as it is and falls in the floor sector, giving m1 just as hue 0 does.
+    if (h > kHslMax) {
+        h %= kHslMax;
     }
     int v;
-    if (h < 40) {
-        v = m1 + ((m2 - m1) * h + 20) / 40;
-    } else if (h < 120) {
+    if (h < kHueSixth) {
+        v = m1 + divideRounded((m2 - m1) * h, kHueSixth);
+    } else if (h < kHslHalf) {
         v = m2;
-    } else if (h < 160) {
-        v = m1 + ((m2 - m1) * (160 - h) + 20) / 40;
+    } else if (h < 2 * kHueThird) {
+        v = m1 + divideRounded((m2 - m1) * (2 * kHueThird - h), kHueSixth);
     } else {
         v = m1;
     }
